Sideways steering by velocity is hard to follow and risky to tune. The way UseOldMode, roadWidth and NewMode combine can only be worked out from nested branches that repeat nearly the same formula. The speed scale of 20 is written out in two functions that must be changed together, and the angles 180 and 135 recur as bare numbers. Restructure the steering code so that the choice of variant can be read in one place, and each shared number has one definition. Every combination of settings must steer exactly as it does today.

AddMotionVelocity does two jobs at once. It decides which steering formula applies, and it computes that formula, with both woven into one chain of branches. UseOldMode is tested first and has a ternary on roadWidth inside it. After that come roadWidth for the rotation-rate steering, NewMode 1, NewMode 2, and a final branch for any other NewMode. To learn what a given set of fields does, I have to walk the whole chain.

The chain hides a rule that matters to anyone who tunes the game: a non-zero roadWidth beats NewMode. With roadWidth set, neither the tanh curve of NewMode 1 nor the push of NewMode 2 is ever reached. Nothing says so, and the comment in OnCreate even states that sideVelocityFactor matters in NewMode 1, which is only true while roadWidth is 0.

The formulas are also fewer than the branches suggest. The old mode with a road width and the rotation-rate steering with a road width differ only in SignOf(-u) against SignOf(u). The same holds for the two variants without a road width. Four of the six outcomes are therefore two formulas, each written twice, and a correction to one copy can easily miss the other.

The second weakness is the number 20. OnCreate multiplies maxSideVelocity by 20 unless UseOldMode is set, and the NewMode 1 branch passes maxSideVelocity / 20 to ConvertToForceIndex to undo it. The comment warns that both places must change together, which is a rule the compiler can enforce if the two places share one constant. I call it kRateSpeedScale, and the warning is then no longer needed.

The angles have the same problem on a smaller scale. The number 180 stands in both assignments of ReadCurrentEulerAngle and in AngleJudgement, and the slope in AngleToForceFactor depends on it through -45, which is 135 minus 180. I give the level angle and the end of the full-strength range the names kLevelAngle and kFullSteerAngle and derive the slope from them. All of these values are small whole numbers that a float holds exactly, so kFullSteerAngle - kLevelAngle is exactly -45 and the factor does not move.

For the choice of formula I use a small enum, SteeringLaw, with the values Tilt, RoadPull, Curve and Push, and a function ChooseLaw that takes the three settings. It tests roadWidth first, because a road width wins in both modes, then the old mode, then the two known NewMode values, and it falls back to Tilt. That order gives the same result as the present chain: the old mode ends in RoadPull or Tilt depending on roadWidth and never consults NewMode, and an unknown NewMode such as 3 still gets the plain tilt formula.

I considered one member function for each variant, which would be the usual shape in a class. It would need new declarations in the header, and it would widen the class for something that is purely internal to this calculation. Helpers in the unnamed namespace next to SignOf keep the change inside this file. Turning NewMode itself into an enum is not an option either, because it is a public int field filled from the GyroMode preference. I only name its two special values, kGyroModeCurve and kGyroModePush, and keep the stored numbers 1 and 2.

AddMotionVelocity then computes one signed value, tilt, before the switch: the factor from AngleToForceFactor times the sign of the angle, with the angle negated in the old mode. The sign is always -1, 0 or 1, so multiplying by it is exact. This also covers the push, where 6 * tilt equals the present 6 * f * SignOf(u) bit for bit. The remaining factors keep their order, so I expect no rounding differences.

As an example for the curve, take the rotation-rate steering with roadWidth 0, NewMode 1, a maxSideVelocity of 800 after creation, currentCriticalAngle 60, criticalAngleFactor 60 and sideVelocityFactor 1.5. ConvertToForceIndex is sensitivity to the power 1.5 times the force divided by difficulty, so with both at 1 it returns its argument. Today tanh(1) is about 0.76, the divided speed is 40, and v.x becomes about 45.7. In the new code ChooseLaw returns Curve, 800 / kRateSpeedScale is again 40, and the result is the same 45.7.

As an example for the road, take UseOldMode with roadWidth 10, the body at x = 5, currentUilizedAngle -90 and maxSideVelocity 40, which the old mode does not scale. The factor is 1 because 90 is below 135, SignOf(90) is 1, and today v.x is (1 - 0.5) * 40 = 20. In the new code tilt is 1, ChooseLaw returns RoadPull, and the same expression gives 20. At x = -5 both versions give 60, since the pull then adds to the push.

Some edges need care. The division by roadWidth stays behind the test for a non-zero width, because only RoadPull divides by it. The push must still leave without setting a velocity, so its case returns straight after AddForce instead of reaching SetVelocity. The check for a missing playerRb stays at the top and runs before anything else. The velocity is now read only on the paths that write it back, which changes nothing for y and z, because they still come from the body's current velocity.

One behaviour I deliberately leave alone is that the curve divides by the scale even if UseOldMode is switched off after creation, when maxSideVelocity was never multiplied. The present NewMode 1 branch does the same, and changing it would alter how the game steers. The same goes for the running sum in ReadCurrentEulerAngle, which is taken once a frame without the frame time: that is a question of tuning and does not belong in a restructuring.

Comments have to follow the code. The OnCreate comment now says which formula undoes the scale, and the one on sideVelocityFactor names the curve instead of NewMode 1, which is also more accurate. The notes on the road term, the flattening curve and the doubled sensitivity move to the cases they describe. The opening comment of the file gains a sentence on where the choice is made, since that is the first thing a reader now looks for.

Existing checks already compare AngleToForceFactor and AngleJudgement with expected values for a set of angles, and those must hold unmodified. For the rest, a test should go through AddMotionVelocity with a real body and cover both modes with and without a road width, plus NewMode 1, 2 and an unknown value at width 0. It should confirm that a road width wins over NewMode 1 and 2, that y and z survive, and that the push leaves the velocity untouched until the next physics step. A check that the creation scale cancels out in the curve would pin the shared constant.

@@ -4,6 +4,8 @@
  * BasicMovement work from the stored angle. BasicMovement either sets the sideways velocity or
  * adds forces, as IsUsingVelocity says. Forward and upward requests from the panel wait as flags,
  * and the test that reports one also clears it.
+ * AddMotionVelocity follows one SteeringLaw in each pass; ChooseLaw holds the order in which the
+ * settings decide on it.
  */
 #include "player/player_movement_mobile_gyro.h"
 
@@ -16,6 +18,37 @@
 #include "player/mobile_panel.h"
 
 namespace {
+// The steering angle of a phone held level: level lies at ±180, not at 0.
+constexpr float kLevelAngle = 180;
+// Up to this angle the tilt factor is 1; from here to kLevelAngle it falls.
+constexpr float kFullSteerAngle = 135;
+
+// OnCreate raises maxSideVelocity by this for the rotation-rate steering. SteeringLaw::Curve works
+// from the speed before that and divides it out again.
+constexpr float kRateSpeedScale = 20;
+
+// The values of NewMode with a law of their own, as the preference stores them. Any other value
+// steers by SteeringLaw::Tilt.
+constexpr int kGyroModeCurve = 1;
+constexpr int kGyroModePush = 2;
+
+// How AddMotionVelocity turns the stored angles into sideways motion.
+enum class SteeringLaw {
+  Tilt,      // a speed in proportion to the tilt factor
+  RoadPull,  // the same, with a pull back toward x = 0 mixed in
+  Curve,     // a speed that flattens out as the summed rotation grows
+  Push,      // a force instead of a speed
+};
+
+// A road width beats NewMode, and the old mode does not look at NewMode at all.
+SteeringLaw ChooseLaw(bool useOldMode, float roadWidth, int newMode) {
+  if (roadWidth != 0) return SteeringLaw::RoadPull;
+  if (useOldMode) return SteeringLaw::Tilt;
+  if (newMode == kGyroModeCurve) return SteeringLaw::Curve;
+  if (newMode == kGyroModePush) return SteeringLaw::Push;
+  return SteeringLaw::Tilt;
+}
+
 // -1, 0 or 1, as the sign of a number (0 for 0).
 float SignOf(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 }  // namespace
@@ -44,19 +77,18 @@
 // Replaces the touch controller's creation: the side force keeps its value.
 void PlayerMovementMobileGyro::OnCreate() {
   InitGyroscope();
-  // The default 40 becomes 800. AddMotionVelocity divides the 20 out again for NewMode 1, so both
-  // places must change together.
-  if (!UseOldMode) maxSideVelocity = maxSideVelocity * 20;
+  // The default 40 becomes 800; SteeringLaw::Curve divides the scale out again.
+  if (!UseOldMode) maxSideVelocity = maxSideVelocity * kRateSpeedScale;
   // Overwrites any value set before creation. Category 3 steers much harder, and the factor
-  // matters only in NewMode 1.
+  // matters only to SteeringLaw::Curve.
   sideVelocityFactor = LevelCodeNow() == 3 ? 10.0f : 1.5f;
 }
 
 void PlayerMovementMobileGyro::InitGyroscope() {
   isGyroAvailable = Input::GyroSupported();
   Input::SetGyroEnabled(true);
-  // The stored preference replaces the field's own value; 1 is used when nothing is stored.
-  NewMode = PrefKeys::GyroMode.Get(1);
+  // The stored preference replaces the field's own value; the curve is used when nothing is stored.
+  NewMode = PrefKeys::GyroMode.Get(kGyroModeCurve);
 }
 
 void PlayerMovementMobileGyro::OnUpdate() {
@@ -87,12 +119,12 @@
 void PlayerMovementMobileGyro::ReadCurrentEulerAngle() {
   if (UseOldMode) {
     // Shifts the angle so that 180 becomes 0: an x of 200 gives 20, and 160 gives -20.
-    currentUilizedAngle = Input::GyroAttitude().EulerAngles().x - 180;
+    currentUilizedAngle = Input::GyroAttitude().EulerAngles().x - kLevelAngle;
     return;
   }
   // Summed once a frame, without the frame time, from 0 at the start of the level.
   const float rz = Input::GyroRotationRateUnbiased().z;
-  currentUilizedAngle = rz - 180;
+  currentUilizedAngle = rz - kLevelAngle;
   currentCriticalAngle = currentCriticalAngle - rz;
 }
 
@@ -101,14 +133,16 @@
 // steering does not jump there.
 float PlayerMovementMobileGyro::AngleToForceFactor(float angle) const {
   const float a = std::fabs(angle);
-  if (a <= 135) return 1;
-  return ((a - 135) / -45 + 1) * (1 - BasicGyroSensitivity) + BasicGyroSensitivity;
+  if (a <= kFullSteerAngle) return 1;
+  // Falls from 1 at kFullSteerAngle to 0 at kLevelAngle.
+  const float slope = (a - kFullSteerAngle) / (kFullSteerAngle - kLevelAngle) + 1;
+  return slope * (1 - BasicGyroSensitivity) + BasicGyroSensitivity;
 }
 
 // Level lies at ±180, not at 0. With the default zone of 5, an angle of 176 gives 0, 170 gives -1
 // and -170 gives 1.
 int PlayerMovementMobileGyro::AngleJudgement(float angle) const {
-  if (std::fabs(angle) > 180 - LimitingHorizantalAngle) return 0;
+  if (std::fabs(angle) > kLevelAngle - LimitingHorizantalAngle) return 0;
   if (angle > 0) return -1;
   if (angle < 0) return 1;
   return 0;
@@ -144,32 +178,37 @@
 void PlayerMovementMobileGyro::AddMotionVelocity() {
   if (!playerRb) return;
   const float u = currentUilizedAngle;
-  const float f = AngleToForceFactor(u);
-  const float x = transform->Position().x;
-  // Starting from the current velocity keeps y and z; the branches below change x alone.
+  // From -1 (full left) to 1 (full right). The old mode steers against the sign of its angle.
+  const float tilt = AngleToForceFactor(u) * SignOf(UseOldMode ? -u : u);
+  float speed = 0;
+  switch (ChooseLaw(UseOldMode, roadWidth, NewMode)) {
+    case SteeringLaw::Tilt:
+      speed = tilt * ConvertToForceIndex(maxSideVelocity);
+      break;
+    case SteeringLaw::RoadPull:
+      // The road term grows with the distance from x = 0: at x = roadWidth it cancels a full push
+      // outward and doubles a full push inward. ChooseLaw keeps a width of 0 away from here.
+      speed = (tilt - transform->Position().x / roadWidth) * ConvertToForceIndex(maxSideVelocity);
+      break;
+    case SteeringLaw::Curve: {
+      // The curve flattens toward ±1, so a large rotation cannot raise the speed without end: with
+      // a factor of 60, a θ of 60 gives about 0.76 and 120 about 0.96. As θ is a running sum, the
+      // speed holds while the phone is still.
+      const double curve = std::tanh(static_cast<double>(currentCriticalAngle) / criticalAngleFactor);
+      const float base = ConvertToForceIndex(maxSideVelocity / kRateSpeedScale);
+      speed = static_cast<float>(curve * base * sideVelocityFactor);
+      break;
+    }
+    case SteeringLaw::Push: {
+      // Sensitivity counts twice here, 1.5 as an exponent inside ConvertToForceIndex and 1.4
+      // outside, 2.9 together. This law pushes the body and returns without setting a velocity.
+      const float push = 6 * tilt * ConvertToForceIndex(maxSideVelocity) * std::pow(sensitivity, 1.4f);
+      playerRb->AddForce(Vector3(push, 0, 0), ForceMode::Force);
+      return;
+    }
+  }
+  // Starting from the current velocity keeps y and z.
   Vector3 v = playerRb->Velocity();
-  if (UseOldMode) {
-    // The road term grows with the distance from x = 0: at x = roadWidth it cancels a full push
-    // outward and doubles a full push inward. A width of 0 takes the other branch, which avoids
-    // the division.
-    v.x = roadWidth != 0 ? (f * SignOf(-u) - x / roadWidth) * ConvertToForceIndex(maxSideVelocity)
-                         : f * SignOf(-u) * ConvertToForceIndex(maxSideVelocity);
-  } else if (roadWidth != 0) {
-    v.x = (f * SignOf(u) - x / roadWidth) * ConvertToForceIndex(maxSideVelocity);
-  } else if (NewMode == 1) {
-    // The curve flattens toward ±1, so a large rotation cannot raise the speed without end: with a
-    // factor of 60, a θ of 60 gives about 0.76 and 120 about 0.96. As θ is a running sum, the
-    // speed holds while the phone is still.
-    const double curve = std::tanh(static_cast<double>(currentCriticalAngle) / criticalAngleFactor);
-    v.x = static_cast<float>(curve * ConvertToForceIndex(maxSideVelocity / 20) * sideVelocityFactor);
-  } else if (NewMode == 2) {
-    // Sensitivity counts twice here, 1.5 as an exponent inside ConvertToForceIndex and 1.4
-    // outside, 2.9 together. This variant pushes the body and returns without setting a velocity.
-    const float push = 6 * f * SignOf(u) * ConvertToForceIndex(maxSideVelocity) * std::pow(sensitivity, 1.4f);
-    playerRb->AddForce(Vector3(push, 0, 0), ForceMode::Force);
-    return;
-  } else {
-    v.x = f * SignOf(u) * ConvertToForceIndex(maxSideVelocity);
-  }
+  v.x = speed;
   playerRb->SetVelocity(v);
 }
